Several bar buttons use the same glyph and differ only in its colour, for example ActiveButton12, ActiveButton6 and ActiveButton10. Anyone who sees colours poorly, or works on a washed-out screen, cannot tell such buttons apart by their pictures. Wherever buttons share a glyph but not its colour, their pictures should also differ in shape, clearly enough to notice at the present small size. The glyphs, their colours and the picture size should stay as they are. Buttons that share both glyph and colour should go on looking alike, and the plain tile for unknown names should not change.

The table gives each button a BarLook, which holds a glyph and a colour and nothing else. When forButton finds the name, it calls draw with exactly those two values. Two entries with the same glyph can therefore differ in colour only, because no other information reaches the painter. The comment at the top of the file even says that several buttons share a glyph and differ by colour alone.

This matters because the bar pictures are small, and the glyph is the main clue to what a button does. ActiveButton12, ActiveButton6 and ActiveButton10 all use Glyph::Lines, in 0xff303030, 0xff5f5f9f and 0xffd9a021. ActiveButton1 and ActiveButton16 both use Glyph::Film, in 0xff5f3f8f and 0xffc0392b. With the usual luma weights, those two Film colours come to about 82 and 96 out of 255. Without their hue they are nearly the same grey, so brightness does not rescue the distinction.

The table also holds pairs that agree completely. ActiveButton10 and StyleButton10 are both Glyph::Lines in 0xffd9a021, and ActiveButton28 and StyleButton9 are both Glyph::Note in 0xff5f3f8f. These probably stand for the same command in two bars, so they should keep looking the same. The rule I want is therefore narrower than one picture per button: entries with equal glyphs and different colours must differ in something besides colour.

One way is to give each clashing entry a glyph of its own. That would mean nine or more new shapes and new cases in draw, and it would replace pictures that people already know. Changing the colours to increase their contrast would not help either, since colour would still be the only difference. I prefer to keep glyph and colour and add a third, optional part to the look: a small mark in a corner.

The mark belongs in BarLook, beside the values that it supplements. I could compute it from the table by numbering the colours found for each glyph, but QHash has no fixed iteration order, so the numbering would need sorting to be stable. A written value is easier to read and review. With a default of Mark::None, the entries that need no mark can stay as they are, because the two-value initialisers remain valid.

Two visible marks are enough, since Lines is the only glyph that appears in three colours. There the 0xff303030 entries stay plain, ActiveButton6 gets a dot, and ActiveButton10 and StyleButton10 get a bar. Every other glyph that appears in more than one colour has two colours, so one of them stays plain and the other gets the dot. Where a colour occurs in both groups of buttons, I leave that one plain, which keeps the number of altered pictures low.

That gives eleven entries with a mark. ActiveButton4, ActiveButton6, ActiveButton1, ActiveButton2, ActiveButton3, StyleButton19, StyleButton23, StyleButton25 and StyleButton4 carry the dot, and ActiveButton10 and StyleButton10 carry the bar. For ActiveButton4 and StyleButton19, the entries that they clash with sit elsewhere in the table, so I still have to check that those are unmarked and differ in colour.

I put the mark in the upper right corner. Any corner will hide a little of some glyph, but a folder, a letter and a star probably leave more room there than at the bottom. The dot is centred on (16.5, 3.5) with a radius of 2.5. The bar starts at (11, 2) and is 8 wide and 4 high. One is compact and round, the other long and flat, so they stay distinct from each other even at this size.

Each mark first gets a white backing of the same form, larger by 1 pixel on every side. Without it, a mark in the glyph's own colour could merge with an outline of that colour. The backing of the dot has a radius of 3.5, so it spans 13 to 20 horizontally and 0 to 7 vertically. The backing of the bar spans 10 to 20 and 1 to 7. Both fit in the 20 x 20 image, so nothing is cut off.

The painting goes into a function of its own, drawMark, rather than into draw. The mark does not depend on the glyph, and it has to come last so that it lies on top. drawMark sets its own pen and brush, so it does not matter what the glyph leaves behind on the painter. The pen is Qt::NoPen, because an outline would enlarge both shapes and use up the white margin.

Take ActiveButton12 and ActiveButton10 as an example. At present they lead to draw with Glyph::Lines and 0xff303030, and to draw with Glyph::Lines and 0xffd9a021. With the mark, ActiveButton12 still gets only its glyph. For ActiveButton10 the bar follows, so the pixel in column 15, row 3 is exactly 0xffd9a021, and the pixel in column 10, row 1 is white because it belongs to the backing only.

ActiveButton6 shows the difference between the two marks. Its dot covers the pixel in column 16, row 3 with 0xff5f5f9f, but its backing begins at x = 13, so the pixel in column 12, row 3 stays as the glyph left it. In the picture of ActiveButton10 that same pixel lies inside the bar and has the bar's colour. The three Lines pictures thus differ in shape and not only in hue.

For callers, forButton keeps its signature and still returns a 20 x 20 picture. The main window passes that picture straight to setPictureNormal, so the marks appear there without further work. A name that is missing from the table still takes the other branch, with its dark grey square, and never reaches drawMark. The opening comment and the one on BarLook need new wording, since both describe a look made of glyph and colour alone.

A test can work through forButton alone. It should pin down the pixels named above for ActiveButton10 and ActiveButton6, and check that ActiveButton10 and StyleButton10 still give equal images. It should also confirm that an unknown name yields a 20 x 20 tile without a mark. The rule for the table itself stays a matter of review: whoever adds an entry with a glyph already in use must compare the colours and choose a mark, so I state that next to the new member.

@@ -1,8 +1,9 @@
 /*
  * Draws the bar buttons' pictures from a table instead of image files. forButton looks the control
- * name up, gets a glyph and a colour, and has draw paint that glyph on a transparent 20 x 20
- * image. The coordinates in draw are pixels of that square, so another image size would need a
- * scaled painter. Several buttons share a glyph and differ by colour alone.
+ * name up, gets a glyph, a colour and for some buttons a corner mark, and has draw and drawMark
+ * paint them on a transparent 20 x 20 image. The coordinates in both are pixels of that square, so
+ * another image size would need a scaled painter. Several buttons share a glyph; where their
+ * colours differ, their marks differ too, so that colour is never the only difference.
  */
 #include "shell/barpictures.h"
 
@@ -53,13 +54,25 @@
     Scroll
 };
 
-// One table entry: what to draw and the main colour, from which draw also derives the lighter
-// fill.
+// The small signs drawMark knows. They carry no meaning of their own and only tell apart buttons
+// that share a glyph.
+enum class Mark {
+    None,
+    Dot,
+    Bar
+};
+
+// One table entry: what to draw, the main colour, from which draw also derives the lighter fill,
+// and the mark in the corner, if any.
 struct BarLook
 {
     Glyph glyph;
     // Written as 0xAARRGGBB; forButton drops the alpha part, so the glyph is drawn opaque.
     QRgb colour;
+    // Entries with the same glyph but different colours need different marks, for people who cannot
+    // tell the colours apart. Entries with the same glyph and colour take the same mark and so
+    // look alike.
+    Mark mark = Mark::None;
 };
 
 // Built on the first call and kept until the program ends, so each call returns the same hash.
@@ -77,18 +90,18 @@
         {QStringLiteral("ActiveButton22"), {Glyph::Cross, 0xffc0392b}},
         {QStringLiteral("ActiveButton25"), {Glyph::Left, 0xff2f6fb0}},
         {QStringLiteral("ActiveButton24"), {Glyph::Right, 0xff2f6fb0}},
-        {QStringLiteral("ActiveButton4"), {Glyph::Folder, 0xff8f6f21}},
+        {QStringLiteral("ActiveButton4"), {Glyph::Folder, 0xff8f6f21, Mark::Dot}},
         {QStringLiteral("ActiveButton5"), {Glyph::Window, 0xff2f6fb0}},
-        {QStringLiteral("ActiveButton6"), {Glyph::Lines, 0xff5f5f9f}},
+        {QStringLiteral("ActiveButton6"), {Glyph::Lines, 0xff5f5f9f, Mark::Dot}},
         {QStringLiteral("ActiveButton23"), {Glyph::Play, 0xff3f8f4f}},
         {QStringLiteral("ActiveButton27"), {Glyph::Gear, 0xff606060}},
         {QStringLiteral("ActiveButton7"), {Glyph::Cursor, 0xff303030}},
         {QStringLiteral("ActiveButton34"), {Glyph::Lock, 0xffb07f21}},
-        {QStringLiteral("ActiveButton1"), {Glyph::Film, 0xff5f3f8f}},
-        {QStringLiteral("ActiveButton2"), {Glyph::Note, 0xffd9b021}},
-        {QStringLiteral("ActiveButton3"), {Glyph::Picture, 0xff2f8fb0}},
+        {QStringLiteral("ActiveButton1"), {Glyph::Film, 0xff5f3f8f, Mark::Dot}},
+        {QStringLiteral("ActiveButton2"), {Glyph::Note, 0xffd9b021, Mark::Dot}},
+        {QStringLiteral("ActiveButton3"), {Glyph::Picture, 0xff2f8fb0, Mark::Dot}},
         {QStringLiteral("ActiveButton30"), {Glyph::Grid, 0xff606060}},
-        {QStringLiteral("StyleButton19"), {Glyph::Box, 0xffb05f21}},
+        {QStringLiteral("StyleButton19"), {Glyph::Box, 0xffb05f21, Mark::Dot}},
         {QStringLiteral("ActiveButton26"), {Glyph::Drive, 0xff5f5f9f}},
         {QStringLiteral("ActiveButton31"), {Glyph::Door, 0xffc0392b}},
         {QStringLiteral("ActiveButton8"), {Glyph::Round, 0xff2f6fb0}},
@@ -100,7 +113,7 @@
         {QStringLiteral("ActiveButton12"), {Glyph::Lines, 0xff303030}},
         {QStringLiteral("StyleButton22"), {Glyph::Scroll, 0xff3f8f4f}},
         {QStringLiteral("ActiveButton28"), {Glyph::Note, 0xff5f3f8f}},
-        {QStringLiteral("ActiveButton10"), {Glyph::Lines, 0xffd9a021}},
+        {QStringLiteral("ActiveButton10"), {Glyph::Lines, 0xffd9a021, Mark::Bar}},
         {QStringLiteral("ActiveButton14"), {Glyph::Picture, 0xff3f8f4f}},
         {QStringLiteral("ActiveButton33"), {Glyph::Star, 0xffd04f2f}},
         {QStringLiteral("ActiveButton16"), {Glyph::Film, 0xffc0392b}},
@@ -109,17 +122,17 @@
         {QStringLiteral("ActiveButton17"), {Glyph::NewPage, 0xff3f8f4f}},
         {QStringLiteral("StyleButton18"), {Glyph::Pointer, 0xff303030}},
         {QStringLiteral("StyleButton2"), {Glyph::Round, 0xff2f6fb0}},
-        {QStringLiteral("StyleButton23"), {Glyph::Star, 0xffb07f21}},
+        {QStringLiteral("StyleButton23"), {Glyph::Star, 0xffb07f21, Mark::Dot}},
         {QStringLiteral("StyleButton17"), {Glyph::Radio, 0xff303030}},
         {QStringLiteral("StyleButton5"), {Glyph::Text, 0xff303030}},
-        {QStringLiteral("StyleButton25"), {Glyph::Text, 0xffd04f2f}},
+        {QStringLiteral("StyleButton25"), {Glyph::Text, 0xffd04f2f, Mark::Dot}},
         {QStringLiteral("StyleButton6"), {Glyph::Link, 0xff2f4fd0}},
         {QStringLiteral("StyleButton7"), {Glyph::Spot, 0xffd04f2f}},
         {QStringLiteral("StyleButton8"), {Glyph::Lines, 0xff303030}},
         {QStringLiteral("StyleButton20"), {Glyph::Scroll, 0xff3f8f4f}},
         {QStringLiteral("StyleButton9"), {Glyph::Note, 0xff5f3f8f}},
-        {QStringLiteral("StyleButton10"), {Glyph::Lines, 0xffd9a021}},
-        {QStringLiteral("StyleButton4"), {Glyph::Round, 0xff5f3f8f}},
+        {QStringLiteral("StyleButton10"), {Glyph::Lines, 0xffd9a021, Mark::Bar}},
+        {QStringLiteral("StyleButton4"), {Glyph::Round, 0xff5f3f8f, Mark::Dot}},
         {QStringLiteral("StyleButton11"), {Glyph::Picture, 0xff3f8f4f}},
         {QStringLiteral("StyleButton12"), {Glyph::Star, 0xffd04f2f}},
         {QStringLiteral("StyleButton13"), {Glyph::Film, 0xffc0392b}},
@@ -379,6 +392,35 @@
     }
 }
 
+// Sets the mark in the upper right corner, over a glyph that is already painted. Each mark has a
+// white backing 1 pixel larger on every side, which keeps it apart from the glyph beneath, as both
+// have the same colour. There is no pen, since an outline would eat into that margin. Like draw,
+// this leaves pen and brush changed.
+void drawMark(QPainter &p, Mark mark, const QColor &c)
+{
+    p.setPen(Qt::NoPen);
+    switch (mark) {
+    case Mark::None:
+        break;
+    case Mark::Dot:
+        // The backing reaches the image's top and right edges exactly: 3.5 - 3.5 = 0 and
+        // 16.5 + 3.5 = 20.
+        p.setBrush(Qt::white);
+        p.drawEllipse(QPointF(16.5, 3.5), 3.5, 3.5);
+        p.setBrush(c);
+        p.drawEllipse(QPointF(16.5, 3.5), 2.5, 2.5);
+        break;
+    case Mark::Bar:
+        // Twice as wide as it is high, so that it is not taken for the dot. Whole coordinates keep
+        // its edges sharp.
+        p.setBrush(Qt::white);
+        p.drawRect(QRectF(10, 1, 10, 6));
+        p.setBrush(c);
+        p.drawRect(QRectF(11, 2, 8, 4));
+        break;
+    }
+}
+
 } // namespace
 
 Picture forButton(const QString &name)
@@ -391,7 +433,10 @@
     const auto it = looks().constFind(name);
     // A miss is no error: the button then gets a grey outlined square.
     if (it != looks().constEnd()) {
-        draw(p, it->glyph, QColor::fromRgb(it->colour));
+        const QColor colour = QColor::fromRgb(it->colour);
+        draw(p, it->glyph, colour);
+        // The mark comes second, so that it lies on top of the glyph.
+        drawMark(p, it->mark, colour);
     } else {
         p.setPen(QPen(Qt::darkGray, 1.4));
         p.drawRect(QRectF(4, 4, 12, 12));
